ArmazemRegionalProcesso::escreve always answers true, even when the C library refuses the locale it is asked to set. The user's C locale can therefore stay unrestored, or lose its character handling while the program's conventions are imposed, and the caller believes the write worked. escreve should return false in those cases, still applying whatever it can. Successful writes and impoeConvencoesPrograma should behave as today.

ArmazemRegionalProcesso::escreve stores the value, calls aplica and returns true unconditionally. Under aplica there are three std::setlocale calls that try to change the C locale: one in instalaGlobalCpp, which puts the C locale back after std::locale::global, one for LC_NUMERIC in impoeConvencoesPrograma, and one that restores original_->localeC. Each returns a null pointer when the C library refuses the request, and each result is dropped. A refusal is unlikely, because the names come from setlocale itself, but when it happens the bool that escreve returns is simply wrong.

Take a recorded localeC of "pt_BR.UTF-8" and a last write, sDecimal with ",", that makes atuais_ equal to originais_. If setlocale refuses that name, the C locale stays as it was, so with LC_NUMERIC still at "C" printf writes 1.5 with a point. The present code returns true at that moment; the new code returns false. If setlocale accepts the name, both return true and the same locales end up installed, since the calls and their order do not change.

The result has to travel from aplica to escreve, but aplica is declared void in the header, and so is impoeConvencoesPrograma. Throwing from aplica and catching in escreve would work, but the store already answers with a bool, so an exception used only between two members seems heavy. Comparing locale names after the call would rely on the C library spelling a composite name identically each time. I prefer to keep the outcome in Estado, which is defined in this file, and to let escreve return it. instalaGlobalCpp can return a bool directly, and a static helper does the imposing and reports, while impoeConvencoesPrograma calls it and discards the answer. Programa.cpp calls that function as a plain statement, so it sees no difference.

A refusal must not stop the rest. Qt's default locale is still set after a failed setlocale, because restoring part of the user's conventions is better than restoring none, and that is also what happens today. In the restoring branch I ignore what instalaGlobalCpp returns, since the LC_ALL call right after it decides the final C locale. The value stays in atuais_ after a failure, and aplica runs on each write, so writing the same value again makes another attempt and replaces the earlier outcome.

Tests should pin down that writing other values and then the values read returns true each time, and that setlocale(LC_ALL, nullptr) afterwards gives the name it gave at the start. RegionalTest already asserts that escreve succeeds in loops of that shape. The false result is hard to provoke without substituting setlocale, so that path probably rests on review. What callers do with a false from this store still has to be checked.

@@ -34,25 +34,35 @@
 // Installing a C++ global locale that has a name also sets every category
 // of the C locale to it: the C locale is put back around each change, so
 // that only the numbers change and the user's character handling stays.
-void instalaGlobalCpp(const std::locale &local)
+// False when the C library refuses to put it back.
+bool instalaGlobalCpp(const std::locale &local)
 {
     const char *atual = std::setlocale(LC_ALL, nullptr);
     const std::string c = atual != nullptr ? atual : "C";
     std::locale::global(local);
-    std::setlocale(LC_ALL, c.c_str());
+    return std::setlocale(LC_ALL, c.c_str()) != nullptr;
+}
+
+// Imposes all it can; false when the C library refused a part of it.
+static bool impoeConvencoes()
+{
+    const bool reposto =
+        instalaGlobalCpp(std::locale(std::locale(), std::locale::classic(), std::locale::numeric));
+    const bool numeros = std::setlocale(LC_NUMERIC, "C") != nullptr;
+    QLocale::setDefault(localePrograma());
+    return reposto && numeros;
 }
 
 void impoeConvencoesPrograma()
 {
-    instalaGlobalCpp(std::locale(std::locale(), std::locale::classic(), std::locale::numeric));
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(localePrograma());
+    impoeConvencoes();
 }
 
 struct ArmazemRegionalProcesso::Estado {
     std::string localeC;
     std::locale global;
     QLocale padraoQt;
+    bool aplicado = true;  // whether the last aplica() took effect in full
 };
 
 ArmazemRegionalProcesso::ArmazemRegionalProcesso() : original_(std::make_unique<Estado>())
@@ -85,21 +95,23 @@
 {
     atuais_[nome] = valor;
     aplica();
-    return true;
+    return original_->aplicado;
 }
 
 // A process cannot hold arbitrary separators and patterns: any values other
 // than the user's own stand for the program's conventions, and the user's
-// own values put back the locales exactly as they were.
+// own values put back the locales exactly as they were. A refusal by the C
+// library does not stop the rest; it is left in original_->aplicado.
 void ArmazemRegionalProcesso::aplica()
 {
     if (atuais_ == originais_) {
+        // The C locale is settled by the setlocale below, not by this call.
         instalaGlobalCpp(original_->global);
-        std::setlocale(LC_ALL, original_->localeC.c_str());
+        original_->aplicado = std::setlocale(LC_ALL, original_->localeC.c_str()) != nullptr;
         QLocale::setDefault(original_->padraoQt);
         return;
     }
-    impoeConvencoesPrograma();
+    original_->aplicado = impoeConvencoes();
 }
 
 QString formataDataHoraPrograma(const QDateTime &momento)
